When a chart is split into several pages, the page names come out wrong for some output names. With PLAN.SVG the second page becomes PLAN.SVG-2.svg, and with charts/.svg it becomes charts/-2.svg, although a plain .svg gives .svg-2.svg. The extension should be recognised in capitals too and kept as typed, giving PLAN-2.SVG, and .svg alone should be treated alike inside a folder, so that page names stay predictable.

PageName builds the name of one page by splitting a trailing ".svg" from the output name and putting the page number between the two halves. Two things go wrong in how it decides that there is an extension. The comparison with ".svg" is exact, so an extension in capitals is not recognised. The length test is also made on the whole string, whereas the comment above it means a name that consists of ".svg" alone. Once a folder precedes such a name, the string is longer than four characters and the test no longer protects it.

Two inputs show this, both for page 2 of 3. For "PLAN.SVG" the present lines find no extension, take the whole name as the stem and return "PLAN.SVG-2.svg"; the new lines return "PLAN-2.SVG". For "charts/.svg" the length is 11, so the present test passes, the stem becomes "charts/" and the result is "charts/-2.svg", which has lost the name the user gave. The new lines measure only the part after the last slash. That part is 4 characters long, so it counts as having no extension, and the result is "charts/.svg-2.svg", in line with what ".svg" gives without a folder.

I put the decision into a small helper, ExtensionStart, which returns the position where the extension begins, or the length of the name when there is none. PageName then needs only one split position, and it takes the extension from the name itself when there is one. Keeping the typed letters matters: always appending ".svg" would give "PLAN-2.svg" for "PLAN.SVG", while a single page, returned unchanged, keeps the capitals. WithExtension already works on the last part of a name, but it replaces the extension and does not tell whether it was ".svg", so it does not answer the question here.

The name is UTF-8, so I fold only the letters A to Z by hand. std::tolower depends on the locale and is undefined for a negative char, which a Cyrillic byte can be. Bytes of multibyte characters can equal neither a slash nor a character of ".svg", so searching bytewise is safe. An empty name, or one that ends in a slash, has a last part shorter than the extension and gives the same result as today. A name with some other extension still gets the page number and ".svg" appended. The helper needs std::string_view and std::size_t, so I include their headers directly.

A script that relies on "PLAN.SVG-1.svg" will notice the new name, and that is the intended difference. Tests should pin down "PLAN.SVG" and a mixed-case "PLAN.Svg" with several pages, "charts/.svg" with several pages, and the unchanged cases: "PLAN.svg" giving "PLAN-2.svg", ".svg" giving ".svg-2.svg", and "PLAN.SVG" left as it is when there is one page.

@@ -5,7 +5,9 @@
  * one fails.
  */
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_svg.h"
@@ -31,18 +33,33 @@
   return days;
 }
 
-// Page `page` (from 1) of `count`: "PLAN-2.svg" for "PLAN.svg"; the name
-// itself when there is one page.
+// Where the ".svg" that ends the name starts, its letters small or capital;
+// the name's length when it has no such extension.
+std::size_t ExtensionStart(const std::string& utf8) {
+  const std::string_view extension = ".svg";
+  const std::size_t slash = utf8.rfind('/');
+  const std::size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+  // The last part of the name must be longer than the extension, so ".svg" alone counts as having
+  // none, in a folder too, and its page 2 becomes ".svg-2.svg".
+  if (utf8.size() - lastPart <= extension.size()) return utf8.size();
+  const std::size_t start = utf8.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char typed = utf8[start + i];
+    // Only A to Z are folded: the other bytes may be parts of UTF-8 characters.
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    const char small = capital ? static_cast<char>(typed - 'A' + 'a') : typed;
+    if (small != extension[i]) return utf8.size();
+  }
+  return start;
+}
+
+// Page `page` (from 1) of `count`: "PLAN-2.svg" for "PLAN.svg", "PLAN-2.SVG"
+// for "PLAN.SVG"; the name itself when there is one page.
 std::string PageName(const std::string& utf8, int page, int count) {
   if (count == 1) return utf8;
-  const std::string extension = ".svg";
-  // The name must be longer than the extension, so ".svg" alone counts as having none and its page
-  // 2 becomes ".svg-2.svg".
-  const bool hasExtension =
-      utf8.size() > extension.size() &&
-      utf8.compare(utf8.size() - extension.size(), extension.size(), extension) == 0;
-  const std::string stem = hasExtension ? utf8.substr(0, utf8.size() - extension.size()) : utf8;
-  return stem + "-" + std::to_string(page) + extension;
+  const std::size_t start = ExtensionStart(utf8);
+  const std::string extension = start < utf8.size() ? utf8.substr(start) : ".svg";
+  return utf8.substr(0, start) + "-" + std::to_string(page) + extension;
 }
 
 }  // namespace
